The trace tests pin too little of which film frame a present line reports. Missing are a lone frame at pts 0, a last-drawn frame with a lower pts than the one before it, and a frame drawn after the frame note is taken but before its present is written. Please cover these three situations, because measurements of what the player sees rest on those fields.

A present line carries the pts of the film frame drawn last into the screen and the number of frames drawn since the previous present. The table row for frames drawn over unseen starts at pts 0, ends at pts 1024, and expects pts 1024 with drawn 3. The row before it expects pts 1536 with drawn 1. Both rows are correct, but in each of them the last pts is above zero and is not lower than the first one, so some wrong ways of keeping the note would pass as well.

Two such mistakes are easy to make. If the log kept the highest pts instead of the last one, the row ending at 1024 would still see 1024. If it treated a pending pts of 0 as "no frame", that row would not notice either, because the 0 is overwritten before the present. Two more rows close this. A single frame_drawn(0) must give pts 0 and drawn 1, where the second mistake would give a bare present line. Drawing 2048 and then 512 must give pts 512 and drawn 2, where the first mistake would report 2048. That second sequence is what a jump backwards in the film looks like, so it is an ordinary situation for a player.

The third gap concerns timing. take_frame belongs with the pixels about to be presented, while present is called once they are on screen, so a new frame can be drawn between the two calls. The neighbouring test ends by checking that a second present has no pts when the frame was already taken, but that says nothing about a frame arriving in between. I want 512 drawn and taken, then 1024 drawn, then both presents written. The first line must say pts 512 with drawn 1, and the second pts 1024 with drawn 1. If present cleared the pending note, the second line would lose its pts. If present read the pending note instead of its argument, the first line would show 1024.

The first two situations fit the existing table, since each causes exactly one line and the table compares all fields besides the time. The third writes two lines, so it needs a test of its own. I considered a drawing thread running against a presenting thread, but the outcome would then depend on scheduling, and a failure would be hard to read. Making the calls in a fixed order on one thread states the same rule and gives exact values.

Checking drawn on both lines matters as much as checking pts. A count that was not reset by take_frame would show 2 on the second line and wrongly suggest that a frame was overwritten unseen. The header describes the behaviour these expectations rely on, so the trace itself should need no change, although its implementation is still worth checking against them.

@@ -144,6 +144,21 @@
              t.present(t.take_frame());
          },
          {{"ev", "present"}, {"pts", "1536"}, {"drawn", "1"}}},
+        {"a present of one frame at pts 0",
+         [](TraceLog& t) {
+             // The start of a film is a frame too, not the absence of one.
+             t.frame_drawn(0);
+             t.present(t.take_frame());
+         },
+         {{"ev", "present"}, {"pts", "0"}, {"drawn", "1"}}},
+        {"a present after the film jumped back",
+         [](TraceLog& t) {
+             // The frame drawn last is the one on screen, even with a lower pts than the other.
+             t.frame_drawn(2048);
+             t.frame_drawn(512);
+             t.present(t.take_frame());
+         },
+         {{"ev", "present"}, {"pts", "512"}, {"drawn", "2"}}},
         {"a present after frames drawn over unseen",
          [](TraceLog& t) {
              // Three frames with no present between them: the last pts, 1024, wins and drawn
@@ -202,6 +217,27 @@
     EXPECT_EQ(fields_of(lines[1]).count("pts"), 0u);
 }
 
+TEST(Trace, AFrameDrawnBeforeThePresentIsWrittenGoesToTheNextOne)
+{
+    ScratchFolder folder;
+    const auto path = folder.path() / "trace.jsonl";
+    {
+        TraceLog trace(path.c_str());
+        trace.frame_drawn(512);
+        TraceFrame first = trace.take_frame();
+        // Too late for the pixels already taken: it must neither change their line nor get lost.
+        trace.frame_drawn(1024);
+        trace.present(first);
+        trace.present(trace.take_frame());
+    }
+    auto lines = lines_of(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(fields_of(lines[0])["pts"], "512");
+    EXPECT_EQ(fields_of(lines[0])["drawn"], "1");
+    EXPECT_EQ(fields_of(lines[1])["pts"], "1024");
+    EXPECT_EQ(fields_of(lines[1])["drawn"], "1") << "the frame taken before was counted again";
+}
+
 TEST(Trace, OpeningStartsTheFileAfresh)
 {
     ScratchFolder folder;
